The two binary writer tests that check what a reader gets back for a lone screen each spell out the same steps: write the screen, close the project with the end marker, and read it into the program's document. The repetition hides what each test is about, and the two copies can drift apart. State that round trip once, keeping every existing check.

ValuesOutsideTheirShortAreNoted and TextsTooLongForTheReaderAreCutAtACharacter have the same skeleton. Each fills a Scrn, makes a Bytes, calls WriteBinaryScreen with the fixture's notes, appends kEndMarker, takes ProgramDocument(), asserts that ReadBinaryProject succeeds, and then reaches the record through tree.Screen(0).Screen(). Only the field values going in and the expectations coming out differ. The end marker is the easiest step to forget when a third such test is written, because WriteBinaryScreen is called separately from it and nothing in the test body explains why it is needed.

The fixture is the natural home for the shared steps, since it already owns notes, which the write has to fill. A member function can use notes directly, whereas a free function would need it as a parameter. I considered sharing only the writing half and returning the bytes, but then both tests would still repeat the document, the read and the path to the first screen. Doing the whole round trip leaves each test with its input and its expectations.

The read has to be checked without a fatal assertion inside the helper, because GoogleTest's ASSERT macros only work in functions returning void. So the helper returns a pointer to the screen that was read, or null when ReadBinaryProject refuses the bytes, and each test asserts that the pointer is not null before using it. A refused file therefore still stops the test at that point, as the ASSERT_TRUE on ok() does today. The pointer refers to a record inside the program's document, and a second call replaces that document's content, so the comment has to say how long the result is good for.

One ordering detail changes: the read now happens before the tests look at notes. That is harmless, because only WriteBinaryScreen receives notes and ReadBinaryProject takes just the bytes and the document. I keep the assertion on the number of notes ahead of the null check, so a wrong count is still reported first.

The expected values stay as they are. With BTL at 115200 and x at -20, the present lines expect two notes and read back 49664 and 65516, which are the low 16 bits of each value; through the helper, read->BTL and read->x are compared with the same two numbers. With a name of 300 characters, which is 600 GBK bytes, the present lines expect one note and a name cut to its first 255 characters, since a text in this format holds at most 511 bytes and each character takes two. read->Name is compared with the same 255 * 3 UTF-8 bytes. No new case is needed, because these two tests exercise the helper's successful round trip and every check in them remains.

@@ -44,6 +44,18 @@
   protected:
     binary_test::TempAppDir app;
     core::binary::WriteNotes notes;
+
+    // Writes a project of `screen` alone and reads it into the program's
+    // document: the screen a reader gets back, good until the next call; null
+    // when the reader refuses the file.
+    const core::Scrn* ReadBack(const core::Scrn& screen) {
+        Bytes bytes;
+        core::WriteBinaryScreen(bytes.Out(), screen, notes);
+        bytes.Out().Marker(core::binary::kEndMarker);
+        core::ProjectDocument& tree = core::ProgramDocument();
+        if (!core::ReadBinaryProject(bytes.Take(), tree).ok()) return nullptr;
+        return tree.Screen(0).Screen();
+    }
 };
 
 TEST_F(BinaryWriter, ScreenSectionOfANewScreen) {
@@ -97,9 +109,7 @@
     core::Scrn screen = core::NewScreen();
     screen.BTL = 115200;
     screen.x = -20;
-    Bytes bytes;
-    core::WriteBinaryScreen(bytes.Out(), screen, notes);
-    bytes.Out().Marker(core::binary::kEndMarker);
+    const core::Scrn* read = ReadBack(screen);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("-20"), std::string::npos);
     EXPECT_NE(notes[0].find("65516"), std::string::npos);
@@ -107,10 +117,9 @@
     EXPECT_NE(notes[1].find("49664"), std::string::npos);
 
     // What a reader gets back: the low 16 bits, unsigned.
-    core::ProjectDocument& tree = core::ProgramDocument();
-    ASSERT_TRUE(core::ReadBinaryProject(bytes.Take(), tree).ok());
-    EXPECT_EQ(tree.Screen(0).Screen()->BTL, 49664);
-    EXPECT_EQ(tree.Screen(0).Screen()->x, 65516);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->BTL, 49664);
+    EXPECT_EQ(read->x, 65516);
 }
 
 TEST_F(BinaryWriter, TextsTooLongForTheReaderAreCutAtACharacter) {
@@ -118,13 +127,10 @@
     std::string name;
     for (int i = 0; i < 300; ++i) name += "屏";  // 600 GBK bytes
     screen.Name = name;
-    Bytes bytes;
-    core::WriteBinaryScreen(bytes.Out(), screen, notes);
-    bytes.Out().Marker(core::binary::kEndMarker);
+    const core::Scrn* read = ReadBack(screen);
     ASSERT_EQ(notes.size(), 1u);
-    core::ProjectDocument& tree = core::ProgramDocument();
-    ASSERT_TRUE(core::ReadBinaryProject(bytes.Take(), tree).ok());
-    EXPECT_EQ(tree.Screen(0).Screen()->Name, name.substr(0, 255 * 3));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name, name.substr(0, 255 * 3));
 }
 
 TEST_F(BinaryWriter, MissingItemFileGivesAnEmptyBlockAndANote) {
